The dispatch tests record only whether the window is marked as running an agent tool while a body runs. The recording bodies ignore their arguments and never check which window they get, so a dispatcher that dropped a call's arguments would still pass. Have these tests also pin which body ran, with which arguments and in which window. They should also cover a tool that runs other tools, a name missing from a table the caller supplies, and `EditorContextTools::start` for `open_tabs` and for an unknown name. Agents depend on this routing, and the current checks must stay as strict.

The recording bodies have one observation to offer: each appends `window.isRunningAgentTool` to `flagsSeen`. Their first parameter is an unnamed `const QJsonObject &`, so whatever `call` hands over as arguments is thrown away. The window is used to read the flag and for nothing else. The tests built on these bodies therefore say a good deal about the mark and very little about the routing itself.

Take a concrete call. With the flag false beforehand, the three calls to `open_tabs`, `read_lines` and `switch_tab` leave `flagsSeen` as true, true, true. All of them pass `{}` today. If I passed `{"tab":"a.txt"}` instead and the dispatcher replaced it with an empty object, `flagsSeen` would still be true, true, true and each expectation would hold. That is the gap I want to close first.

The returned results do identify some of the bodies: `open_tabs` answers with an empty `tabs` array, `read_lines` fails on `start_line`, and `switch_tab` throws. The `request_permission` call is weaker, because it is wrapped in a bare `EXPECT_TRUE`, so any body that succeeds would satisfy that line. Having each body record its own name removes the need to infer the route from the result.

I replace the list of flags with a list of `BodyRun` values, each holding the tool name, the arguments, the address of the window and the mark. The alternative is to keep `flagsSeen` and add parallel lists for names and arguments, but then a test has to compare several lists and keep their positions in step. One value with a defaulted `operator==` follows how this program already compares tools and failures, and one `EXPECT_EQ` then covers the whole record.

A struct without a printer shows up in a failed googletest check as raw bytes, which would make the stricter comparison unpleasant to debug. I give `BodyRun` a `PrintTo` friend that writes the tool, the compact JSON of its arguments, the window's address and whether it was marked. It uses `Json::writeCompact`, as the integer reader's test probably still does for its own messages, and it needs `<ostream>`.

Each body has to know its own name. Writing the name once as the table key and again inside the body invites a mismatch, so `record` takes the name and returns the complete table entry as a pair. `switch_tab` stays written out by hand, because it throws where the others return a stored result. It still notes its run before the throw, otherwise that run would leave no trace.

The existing test of the mark keeps its structure: it starts from false and from true, and checks the flag after the answer, the failure and the throw. What changes is that the calls carry `{"tab":"a.txt"}` and the expectation lists three complete runs, all marked. For `request_permission` the last run must carry the value of `before`, exactly as the present check demands. I also require four runs in total, so a permission body that ran twice would be noticed.

A separate test takes the three bodies that return and calls each with an empty object and with a fuller one containing a string, an array and a null. After each call `runs` must hold exactly one entry. For `open_tabs` with the fuller object, that is the same object, this window, and a mark of true. For `request_permission` the mark is false, because the flag is down when the call begins. The null is there because a dispatcher that tidied arguments might drop such a key, and whether a null counts is for the readers to decide.

Next is a tool whose body calls other tools. Starting the flag from true already imitates this, but with a value set by hand. In the new test the outer body runs `read_lines`, `request_permission` and `switch_tab` through a second table and notes the flag after each. If `call` cleared the mark instead of restoring it, the notes would read false, false, false; the contract requires true, true, true. The permission body must also see true here, since the dispatcher leaves the flag alone for it and the outer tool has already raised it.

The inner `switch_tab` throws inside the outer body, and the outer body catches it through `EXPECT_THROW`. That makes the flag's restoration during unwinding matter while another tool is still running, and not just at the top level. The outer call then answers with the arguments it was given, and the window must end unmarked.

For unknown names, the present test exercises just the default bodies, with `frobnicate`. A caller's table is meant to stand in for the default one, so I call `list_terminals` through the recording table, which has no such entry, and expect `unknownTool("list_terminals")`. If a dispatcher fell back to the default bodies, it would probably return real terminals there. `Open_Tabs` pins that lookup is exact about case, and `runs` must stay empty after all three names.

`EditorContextTools::start` promises the same outcome as `call` through the default bodies, delivered to a callback called once, except that deferred tools answer on a later turn. I compare the two directly: for `open_tabs` and for `frobnicate` I take the result of `call`, then run `start` and require exactly one answer equal to it, with the flag back at its earlier value. Comparing against `call` avoids spelling out the JSON that `open_tabs` produces, which is not the concern of a routing test.

That comparison relies on neither name being deferred, so the test asserts this against `deferredRoutes()` before starting anything. If `open_tabs` were ever moved there, the failure would state the reason, and the callback would not be left holding a reference to a list that has gone out of scope. I do not exercise a deferred tool here: that needs waiting on the event loop and a tool with real work to do, which is a different kind of test from comparing immediate answers.

No production code has to change, since the expectations follow from the documented contract: the flag returns to what it was, the permission prompt is exempt, and a missing body means an unknown tool. The opening comment does describe `flagsSeen`, so it has to describe `runs` instead. It should also say that the tests mostly, not always, pass their own table, because the unknown-name and `start` checks go through the default bodies.

@@ -1,10 +1,11 @@
 /*
  * Checks how arguments are read out of a tool call's JSON, how a failure is worded for the agent,
  * and how a tool name is routed to the body that runs. The argument readers are tried on plain
- * JSON objects and need no window. The dispatch tests pass `call` a table of small bodies that
- * append the window's `isRunningAgentTool` to `flagsSeen`, so a test can compare the flag during a
- * body with the flag left behind afterwards. Failures are values that compare by content, which
- * lets the tests match a whole `std::unexpected` rather than just its text.
+ * JSON objects and need no window. The dispatch tests mostly pass `call` a table of small bodies
+ * that append to `runs` what they were handed and the window's `isRunningAgentTool`, so a test can
+ * tell which body ran and on what, and compare the flag during a body with the flag left behind
+ * afterwards. Failures are values that compare by content, which lets the tests match a whole
+ * `std::unexpected` rather than just its text.
  */
 #include "Core/EditorTools/EditorContextTools.h"
 #include "Core/EditorTools/EditorContextToolsFailure.h"
@@ -16,7 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -167,65 +170,147 @@
 
 class EditorToolDispatchTest : public WorkspaceFixture {
 protected:
-    // Bodies that note whether the window counted as running an agent tool while they ran.
+    // One run of a body: its name, what it was handed, and whether the window counted as running
+    // an agent tool at that moment.
+    struct BodyRun {
+        QString tool;
+        QJsonObject arguments;
+        const Workspace *window;
+        bool isMarked;
+
+        friend bool operator==(const BodyRun &, const BodyRun &) = default;
+        // Describes the run in a failed check, which would otherwise show raw bytes.
+        friend void PrintTo(const BodyRun &run, std::ostream *out)
+        {
+            *out << run.tool.toStdString() << ' ' << Json::writeCompact(run.arguments).constData() << " in window "
+                 << static_cast<const void *>(run.window) << (run.isMarked ? ", marked" : ", not marked");
+        }
+    };
+
+    void noteRun(const QString &tool, const QJsonObject &arguments, const Workspace &window)
+    {
+        runs.append(BodyRun{tool, arguments, &window, window.isRunningAgentTool});
+    }
+
+    // The entry that a run of `tool` in the fixture's own window should leave.
+    BodyRun expectedRun(const QString &tool, const QJsonObject &arguments, bool isMarked) const
+    {
+        return BodyRun{tool, arguments, &*workspace, isMarked};
+    }
+
+    // Bodies that note each of their runs in `runs`.
     EditorContextTools::Routes recordingBodies()
     {
-        // Takes an `expected` so that one helper serves both answers and failures. The inner
-        // lambda copies `result`, because that parameter is gone by the time the body is called.
-        const auto record = [this](std::expected<QJsonObject, Failure> result) {
-            return [this, result](const QJsonObject &, Workspace &window) {
-                flagsSeen.append(window.isRunningAgentTool);
-                return result;
-            };
+        // Makes a whole table entry, so that a body notes the very name it is found under. Takes
+        // an `expected` so that one helper serves both answers and failures. The inner lambda
+        // copies `tool` and `result`, because they are gone by the time the body is called.
+        const auto record = [this](const QString &tool, std::expected<QJsonObject, Failure> result) {
+            return std::pair<QString, EditorContextTools::Body>(
+                tool, [this, tool, result](const QJsonObject &arguments, Workspace &window) {
+                    noteRun(tool, arguments, window);
+                    return result;
+                });
         };
         return {
-            {QStringLiteral("open_tabs"), record(QJsonObject{{QStringLiteral("tabs"), QJsonArray()}})},
-            {QStringLiteral("read_lines"), record(std::unexpected(Failure::missingArgument("start_line")))},
+            record("open_tabs", QJsonObject{{QStringLiteral("tabs"), QJsonArray()}}),
+            record("read_lines", std::unexpected(Failure::missingArgument("start_line"))),
             {QStringLiteral("switch_tab"),
-             [this](const QJsonObject &, Workspace &window) -> std::expected<QJsonObject, Failure> {
+             [this](const QJsonObject &arguments, Workspace &window) -> std::expected<QJsonObject, Failure> {
                  // Noted before the throw, or this run would leave no entry. The lambda spells out
                  // its return type because a body that only throws would otherwise deduce void.
-                 flagsSeen.append(window.isRunningAgentTool);
+                 noteRun("switch_tab", arguments, window);
                  throw std::runtime_error("a tool that threw");
              }},
-            {QStringLiteral("request_permission"), record(QJsonObject{{QStringLiteral("behavior"), QStringLiteral("allow")}})},
+            record("request_permission", QJsonObject{{QStringLiteral("behavior"), QStringLiteral("allow")}}),
         };
     }
 
     // One entry per body run, in call order.
-    QList<bool> flagsSeen;
+    QList<BodyRun> runs;
 };
 
 TEST_F(EditorToolDispatchTest, MarksTheWindowForTheToolsLengthAndPutsBackWhatWas)
 {
     const EditorContextTools::Routes bodies = recordingBodies();
+    const QJsonObject arguments{{QStringLiteral("tab"), QStringLiteral("a.txt")}};
     // Starting from false shows that the mark is taken off; starting from true shows that the
     // earlier value is restored and not simply cleared.
     for (const bool before : {false, true}) {
-        flagsSeen.clear();
+        runs.clear();
         workspace->isRunningAgentTool = before;
 
-        EXPECT_EQ(EditorContextTools::call("open_tabs", {}, *workspace, bodies),
+        EXPECT_EQ(EditorContextTools::call("open_tabs", arguments, *workspace, bodies),
                   (QJsonObject{{QStringLiteral("tabs"), QJsonArray()}}));
         EXPECT_EQ(workspace->isRunningAgentTool, before);
-        EXPECT_EQ(EditorContextTools::call("read_lines", {}, *workspace, bodies),
+        EXPECT_EQ(EditorContextTools::call("read_lines", arguments, *workspace, bodies),
                   std::unexpected(Failure::missingArgument("start_line")));
         EXPECT_EQ(workspace->isRunningAgentTool, before);
         // The exception reaches the caller, so the flag has to be put back while the stack
         // unwinds.
-        EXPECT_THROW(EditorContextTools::call("switch_tab", {}, *workspace, bodies), std::runtime_error);
+        EXPECT_THROW(EditorContextTools::call("switch_tab", arguments, *workspace, bodies), std::runtime_error);
         EXPECT_EQ(workspace->isRunningAgentTool, before);
         // One entry each for the answer, the failure and the throw, all marked whatever the flag
         // was before.
-        EXPECT_EQ(flagsSeen, (QList<bool>{true, true, true}));
+        EXPECT_EQ(runs, (QList<BodyRun>{expectedRun("open_tabs", arguments, true),
+                                        expectedRun("read_lines", arguments, true),
+                                        expectedRun("switch_tab", arguments, true)}));
 
         // The permission prompt answers once the person has chosen: no mark while it waits.
-        EXPECT_TRUE(EditorContextTools::call("request_permission", {}, *workspace, bodies));
+        EXPECT_TRUE(EditorContextTools::call("request_permission", arguments, *workspace, bodies));
         // With `before` true the body sees true, so the flag is left alone here and not forced to
         // false.
-        EXPECT_EQ(flagsSeen.last(), before);
+        EXPECT_EQ(runs.size(), 4);
+        EXPECT_EQ(runs.last(), expectedRun("request_permission", arguments, before));
         EXPECT_EQ(workspace->isRunningAgentTool, before);
     }
+}
+
+TEST_F(EditorToolDispatchTest, RunsTheNamedBodyOnceWithTheArgumentsOfTheCall)
+{
+    const EditorContextTools::Routes bodies = recordingBodies();
+    // The null has to arrive too: whether it counts is for the argument readers to say.
+    const QJsonObject several{{QStringLiteral("tab"), QStringLiteral("a.txt")},
+                              {QStringLiteral("lines"), QJsonArray{1, 2}},
+                              {QStringLiteral("query"), QJsonValue::Null}};
+    const struct {
+        const char *tool;
+        bool isMarked;
+    } cases[] = {{"open_tabs", true}, {"read_lines", true}, {"request_permission", false}};
+    for (const auto &testCase : cases) {
+        for (const QJsonObject &arguments : {QJsonObject(), several}) {
+            runs.clear();
+            static_cast<void>(EditorContextTools::call(testCase.tool, arguments, *workspace, bodies));
+            EXPECT_EQ(runs, (QList<BodyRun>{expectedRun(testCase.tool, arguments, testCase.isMarked)}));
+        }
+    }
+}
+
+// An inner call that cleared the flag would leave the outer tool unmarked for the rest of its run.
+TEST_F(EditorToolDispatchTest, KeepsTheMarkOfAToolThatRunsOtherTools)
+{
+    const EditorContextTools::Routes inner = recordingBodies();
+    const QJsonObject arguments{{QStringLiteral("tab"), QStringLiteral("a.txt")}};
+    // The flag as the outer body finds it after each inner call.
+    QList<bool> marksBetween;
+    EditorContextTools::Routes outer;
+    outer.insert(QStringLiteral("open_tabs"),
+                 [&](const QJsonObject &given, Workspace &window) -> std::expected<QJsonObject, Failure> {
+                     EXPECT_FALSE(EditorContextTools::call("read_lines", given, window, inner));
+                     marksBetween.append(window.isRunningAgentTool);
+                     EXPECT_TRUE(EditorContextTools::call("request_permission", given, window, inner));
+                     marksBetween.append(window.isRunningAgentTool);
+                     EXPECT_THROW(EditorContextTools::call("switch_tab", given, window, inner), std::runtime_error);
+                     marksBetween.append(window.isRunningAgentTool);
+                     return given;
+                 });
+
+    EXPECT_EQ(EditorContextTools::call("open_tabs", arguments, *workspace, outer), arguments);
+    EXPECT_EQ(marksBetween, (QList<bool>{true, true, true}));
+    // The permission prompt adds no mark of its own, but it does not hide the outer tool's.
+    EXPECT_EQ(runs, (QList<BodyRun>{expectedRun("read_lines", arguments, true),
+                                    expectedRun("request_permission", arguments, true),
+                                    expectedRun("switch_tab", arguments, true)}));
+    EXPECT_EQ(workspace->isRunningAgentTool, false);
 }
 
 TEST_F(EditorToolDispatchTest, AnswersANameWithoutABodyAsAnUnknownTool)
@@ -236,7 +321,34 @@
               std::unexpected(Failure::unknownTool("frobnicate")));
     EXPECT_EQ(EditorContextTools::call("frobnicate", {}, *workspace).error().message(),
               QStringLiteral("No such tool “frobnicate”."));
+    // A table that is given stands in for the default one, so a real tool it lacks is unknown as
+    // well. Names are matched exactly, case included.
+    const EditorContextTools::Routes bodies = recordingBodies();
+    for (const char *name : {"frobnicate", "list_terminals", "Open_Tabs"})
+        EXPECT_EQ(EditorContextTools::call(name, {}, *workspace, bodies), std::unexpected(Failure::unknownTool(name)))
+            << name;
+    EXPECT_TRUE(runs.isEmpty());
     EXPECT_FALSE(workspace->isRunningAgentTool);
 }
 
+// `start` goes through the default bodies, so its answer is held against what `call` returns.
+TEST_F(EditorToolDispatchTest, StartsAToolThatIsNotDeferredWithTheAnswerOfACall)
+{
+    for (const bool before : {false, true}) {
+        workspace->isRunningAgentTool = before;
+        for (const char *tool : {"open_tabs", "frobnicate"}) {
+            // A deferred tool would answer on a later turn, after `answers` is gone.
+            ASSERT_FALSE(EditorContextTools::deferredRoutes().contains(QString(tool))) << tool;
+            const std::expected<QJsonObject, Failure> called = EditorContextTools::call(tool, {}, *workspace);
+            QList<std::expected<QJsonObject, Failure>> answers;
+            EditorContextTools::start(tool, {}, *workspace, [&answers](std::expected<QJsonObject, Failure> answer) {
+                answers.append(std::move(answer));
+            });
+            ASSERT_EQ(answers.size(), 1) << tool;
+            EXPECT_EQ(answers.constFirst(), called) << tool;
+            EXPECT_EQ(workspace->isRunningAgentTool, before) << tool;
+        }
+    }
+}
+
 } // namespace
